The event system tests judge pointer delivery by what controls do afterwards: a pressed state, a click listener, scrolled content. A button told twice that its press ended, or a scroll view never told that a drag ended, would go unnoticed. Please have the scroll view drag test check which events reach the button and the view, and how often. Also cover a press on a plain child of a button, a drag with a changed threshold that leaves its object, and the wheel finding its nearest enabled handler. Engine behaviour stays as it is.

The scroll view test is the closest thing here to a test of delivery, and it looks only at consequences. For each case it reads `item->isPointerDown()` while the finger is still down, then whether `clicks` is empty after the release, and for the drag also how far the content has moved. These are good checks, but they describe the state of the controls and not what the event system sent to them.

The gap matters because control state hides repetition and omission. `isPointerDown()` is a flag, so a second up event after the drag has ended the press leaves it false, just as a single one does. A drag that begins but never receives its end event still moves the content, so the `anchoredPosition.y` check passes. A game component that counts presses or ends an animation on release would suffer from either mistake.

What I need is an observer that sits on an object and counts what is delivered there. `EventSystem::Execute` is documented to deliver to every handler of the event on the target itself, so a component placed beside a `Button` or a `ScrollRect` should receive the same events as that control. This lets me watch real controls without replacing them, and the existing expectations keep their meaning.

The observer has to be selective about the events it claims. The event system looks upwards for the nearest handler, so an observer on the item that claimed drag events would take the drag away from the view, and the test would then exercise a different situation. For that reason `PointerLog` receives its set of handled events in the constructor. `kPress`, `kDrag` and `kWheel` name the three groups that the tests use.

I choose plain integers over a list of event names. A misspelled name compared with a count of zero passes silently, while a misspelled member does not compile. The counts live in one small struct, so `seen = {}` resets them together at the start of each loop case. The price is that the counters say nothing about order, and I accept that, because the documented contracts I rely on do not spell out the order of up and click.

In the scroll view test, the item gets a log for press events and the view gets one for drag events. Take the case named "a drag", with a move of 60. The finger goes up 30 and then 60, the button's press ends during the drag, and the release follows. At present that is accepted whether the item hears one up or two. With the log, `up` must be exactly 1 and `click` must be 0, while the view must have one begin, one end and at least one drag event.

The case "under the threshold" moves 4 and then 8 pixels. Today it shows only that the press survives and the click arrives. With the logs, the item must count one down, one up and one click. The view must count one potential drag, because a press inside it could still become a drag, but no begin, no drag and no end. An end event for a drag that never began is therefore caught as well.

I keep the number of drag events loose on purpose. Whether the frame that begins a drag also delivers a drag event is a detail that I have no reason to freeze here. Asking for more than zero when a drag happened, and for zero otherwise, states the contract without tying the test to that choice.

The threshold deserves its own test, because it can be measured in two ways that the scroll view cases do not separate. In those cases the first step of the drag is already 30 pixels, so a comparison with the movement of one frame would start it too. In the new test `pixelDragThreshold` is 30 and the finger goes from 450 to 470 to 490. Each step is 20, yet the distance from the press is 20 and then 40, so the drag may begin only at the second step, and only if the distance is measured from the press.

The same test then carries the finger to (100, 500), far outside the pad. The drag has to stay with the object on which it began, so the drag count must grow although the pointer is no longer over that object. After the release there, begin and end each stand at 1, the up event has arrived once, and no click follows. I do not assert what a release back over the same pad does about a click, since that is a separate question that the test does not need.

A press on a child with no handler is common in practice, since labels and icons lie on buttons. The label covers 150 to 250 across, and the press at 155 lands on it. `rawPointerPress` should name the label and `pointerPress` the button. The release at 148 is off the label but still on the button, so it must count as a click. An event system that compared the hit graphics instead of their handlers would lose that click.

I keep that slide to 7 pixels, below the default threshold of 10, so the test says nothing about longer movement and cannot fail for a reason unrelated to its name. Both the log and the button's own listener are checked: the log shows the deliveries, and `clicks` shows that the control acted on them.

For the wheel, the pointer rests on a button inside an inner box, which itself lies in an outer box, and both boxes log the wheel. The first step must reach only the inner box, with a positive `scrollDelta.y`. A frame without wheel movement must add nothing. With the inner log disabled, the next step goes to the outer box and is negative. A final step over empty screen must leave both counts at 1.

I let a frame pass after each mouse movement before turning the wheel, because the mouse calls only queue input and I want the position settled before the wheel is judged. The new component needs `PointerHandler`, which probably already arrives through the fixture, but since the file now derives from it directly, it should include the header itself. No engine code has to change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -29,6 +30,41 @@
         // The mouse is asked for as pointer -1, while fingers count from 0.
         mouse.push_back(EventSystem::current()->IsPointerOverGameObject(-1));
     }
+};
+
+// Counts the pointer events delivered to its object. It handles only the kinds it is given, because a
+// handler takes its events away from the objects above it.
+class PointerLog : public Component, public PointerHandler {
+public:
+    static constexpr unsigned kPress = PE_DOWN | PE_UP | PE_CLICK;
+    static constexpr unsigned kDrag = PE_INITIALIZE_DRAG | PE_BEGIN_DRAG | PE_DRAG | PE_END_DRAG;
+    static constexpr unsigned kWheel = PE_SCROLL;
+
+    struct Counts {
+        int down = 0, up = 0, click = 0;
+        int potentialDrag = 0, beginDrag = 0, drag = 0, endDrag = 0;
+        int scroll = 0;
+    };
+    Counts seen;
+    float wheel = 0; // scrollDelta.y of the last scroll event
+
+    explicit PointerLog(unsigned handled) : handled_(handled) {}
+
+    unsigned HandledPointerEvents() const override { return handled_; }
+    void OnPointerDown(PointerEventData&) override { ++seen.down; }
+    void OnPointerUp(PointerEventData&) override { ++seen.up; }
+    void OnPointerClick(PointerEventData&) override { ++seen.click; }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++seen.potentialDrag; }
+    void OnBeginDrag(PointerEventData&) override { ++seen.beginDrag; }
+    void OnDrag(PointerEventData&) override { ++seen.drag; }
+    void OnEndDrag(PointerEventData&) override { ++seen.endDrag; }
+    void OnScroll(PointerEventData& data) override {
+        ++seen.scroll;
+        wheel = data.scrollDelta.y;
+    }
+
+private:
+    unsigned handled_;
 };
 
 class Events : public UIFixture {
@@ -133,6 +169,9 @@
     // Measured from the content's lower left corner at (400, -700): 400 + 50 = 450 and -700 + 1000
     // = 300.
     Button* item = MakeButton("Item", 50, 1000, 200, 100, content); // 450..650 x 300..400 on screen
+    // The item's log leaves drags alone, so they still go to the view.
+    auto* itemLog = item->gameObject()->AddComponent<PointerLog>(PointerLog::kPress);
+    auto* viewLog = view->AddComponent<PointerLog>(PointerLog::kDrag);
     Frame();
 
     struct Case {
@@ -142,6 +181,8 @@
     };
     for (const Case& c : {Case{"still", 0, true}, Case{"under the threshold", 8, true}, Case{"a drag", 60, false}}) {
         SCOPED_TRACE(c.name);
+        itemLog->seen = {};
+        viewLog->seen = {};
         clicks.clear();
         // A drag leaves the content shifted and perhaps still moving. Both are reset, so the item
         // lies under (500, 350) again at the start of each case.
@@ -158,12 +199,97 @@
         EXPECT_EQ(item->isPointerDown(), c.clicks) << "the drag ends the button's press at once";
         TouchUp({500, 350 + c.move});
         EXPECT_EQ(clicks.empty(), !c.clicks);
+        const int dragged = c.clicks ? 0 : 1;
+        EXPECT_EQ(itemLog->seen.down, 1);
+        EXPECT_EQ(itemLog->seen.up, 1) << "the press ends once, by the drag or by the release";
+        EXPECT_EQ(itemLog->seen.click, 1 - dragged);
+        EXPECT_EQ(viewLog->seen.potentialDrag, 1) << "any press in the view may become a drag";
+        EXPECT_EQ(viewLog->seen.beginDrag, dragged);
+        EXPECT_EQ(viewLog->seen.drag > 0, !c.clicks);
+        EXPECT_EQ(viewLog->seen.endDrag, dragged) << "only a drag that began ends";
         if (!c.clicks) {
             // The finger went up 60; the check asks for more than half of that and leaves open how
             // much is lost before the drag starts.
             EXPECT_GT(content->transform()->rect()->anchoredPosition.y, 30) << "the content followed";
         }
     }
+}
+
+TEST_F(Events, ADragBeginsPastTheThresholdAndStaysWithItsObject) {
+    GameObject* pad = Box("Pad", 400, 100, 200, 200);
+    pad->AddComponent<Image>();
+    auto* log = pad->AddComponent<PointerLog>(PointerLog::kPress | PointerLog::kDrag);
+    events->pixelDragThreshold = 30;
+
+    TouchDown({450, 150});
+    EXPECT_EQ(log->seen.potentialDrag, 1);
+    // Both steps are 20 long, so only the distance from the press can pass the 30.
+    TouchMove({470, 150});
+    EXPECT_EQ(log->seen.beginDrag, 0);
+    EXPECT_EQ(log->seen.drag, 0);
+    TouchMove({490, 150});
+    EXPECT_EQ(log->seen.beginDrag, 1);
+
+    const int before = log->seen.drag;
+    TouchMove({100, 500});
+    EXPECT_GT(log->seen.drag, before) << "the pad is dragged on while the finger is away from it";
+    EXPECT_EQ(log->seen.endDrag, 0);
+    TouchUp({100, 500});
+    EXPECT_EQ(log->seen.beginDrag, 1);
+    EXPECT_EQ(log->seen.endDrag, 1);
+    EXPECT_EQ(log->seen.up, 1);
+    EXPECT_EQ(log->seen.click, 0);
+}
+
+TEST_F(Events, APressOnAPlainChildGoesToTheButtonAboveIt) {
+    GameObject* label = Box("Label", 50, 25, 100, 50, button->gameObject()); // 150..250 x 125..175 on screen
+    label->AddComponent<Image>();
+    auto* log = button->gameObject()->AddComponent<PointerLog>(PointerLog::kPress);
+
+    TouchDown({155, 150});
+    const PointerEventData* finger = events->GetPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->rawPointerPress.Get(), label) << "what was hit";
+    EXPECT_EQ(finger->pointerPress.Get(), button->gameObject()) << "what took the press";
+    EXPECT_EQ(log->seen.down, 1);
+    // The release is off the label but still on the button, which is all that a click asks for.
+    TouchUp({148, 150});
+    EXPECT_EQ(log->seen.up, 1);
+    EXPECT_EQ(log->seen.click, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+}
+
+TEST_F(Events, TheWheelGoesToTheNearestEnabledHandler) {
+    GameObject* outer = Box("Outer", 400, 100, 300, 400);
+    outer->AddComponent<Image>();
+    GameObject* inner = Box("Inner", 0, 0, 300, 200, outer);
+    inner->AddComponent<Image>();
+    MakeButton("Item", 50, 50, 100, 100, inner); // 450..550 x 150..250 on screen
+    auto* outerLog = outer->AddComponent<PointerLog>(PointerLog::kWheel);
+    auto* innerLog = inner->AddComponent<PointerLog>(PointerLog::kWheel);
+    Input::MouseMove({500, 200});
+    Frame();
+
+    Input::MouseWheel(1);
+    Frame();
+    Frame(); // no wheel movement in this one
+    EXPECT_EQ(innerLog->seen.scroll, 1) << "past the button, which does not scroll";
+    EXPECT_GT(innerLog->wheel, 0);
+    EXPECT_EQ(outerLog->seen.scroll, 0);
+
+    innerLog->SetEnabled(false);
+    Input::MouseWheel(-1);
+    Frame();
+    EXPECT_EQ(innerLog->seen.scroll, 1);
+    EXPECT_EQ(outerLog->seen.scroll, 1);
+    EXPECT_LT(outerLog->wheel, 0);
+
+    Input::MouseMove({20, 500});
+    Frame();
+    Input::MouseWheel(1);
+    Frame();
+    EXPECT_EQ(innerLog->seen.scroll, 1);
+    EXPECT_EQ(outerLog->seen.scroll, 1) << "nothing lies under the mouse";
 }
 
 TEST_F(Events, CanvasGroupsBlockOrPassPointersAndDisableControls) {
